The save-document fuzz target claims that the level index agrees with the record list, but it only compares keys and a total count. An index that holds one record twice and misses another with the same key passes, and so does an index that still holds the records of an earlier read. The target also never reads a document into an archive that is already in use. The target should trap whenever lookups by key do not return exactly the listed records in list order, including after an archive in use is read again. Otherwise such faults stay hidden from fuzzing.

The block under the comment "The index agrees with the list" walks `GetKeys()`, fetches `GetDatas(key)` for each key, and checks that the result is not empty and that each record is non-null and carries that key. It then checks that the number of records found equals the size of the whole list. These are necessary conditions for agreement, but they are not sufficient, because no check compares an indexed record with a listed one.

Take a list with two records A and B, both with key 3, and suppose the index is wrong and maps 3 to A and A. Under the present lines `GetKeys()` gives 3, both entries are non-null with key 3, and `indexed` is 2, which equals the list size of 2, so the input passes. The collection tells records apart by object, and two records with the same key are two separate entries, so this is a real disagreement. An index holding B before A passes too, although lookups by key are meant to follow list order.

The second gap is in the reading. The round trip at the end reads `saved` into `again`, which is a new `FuzzArchive` whose index has not been built yet. The collection builds its index on first use and has to discard it when a read replaces the list. That discard only matters for an archive whose index already exists, and `archive` is in that state after the index check, yet no document is read into it afterwards.

The two gaps belong together. Suppose the stored text gives one level record with key 7, the index is built from it, and `saved` is then read into the same archive. The list now holds a new object with key 7. If the index were not discarded, it would still map 7 to the old object. The present comparison would see one key, one record with key 7 and a count of 1 against 1, so it would accept the stale index even if the second read were there. Comparing objects is what makes the second read worth doing.

I therefore put the comparison in a helper, `CheckIndex`, that derives the expected index from the list alone. It groups the listed records by key into a `Levels::Dict`, which is ordered by key. It then requires `GetKeys()` to give the same keys in ascending order and `GetDatas(key)` to equal the expected vector. Vectors of shared pointers compare by pointer, so this covers identity, order and count at once. `HasData(key)` and `GetData(key)` answer from the same index, so I check them there too. In the A and A example the expected vector is A, B, and the comparison traps.

I considered keeping the count and adding a membership test for each record. That would catch a missing record, but not a wrong order, and it would scan each key's records once per record. Comparing `dict()` directly with the expected map would be shorter, but it would bypass the lookups that the target uses today. Nothing that is checked now gets lost: each expected group is non-empty, holds only non-null records of its key, and together the groups contain the whole list.

For the archive in use I read two documents in turn, `saved` and then `fresh`, which holds the serialised text of a newly constructed archive. The first replaces the records with equal ones in new objects. The second empties a list that had records, so keys that were found a moment ago have to disappear. After each read the outcome must be `Read`, the dump must equal the document, and the index must match. The index check rebuilds the index, so the second read also meets an archive with a built one. `again` gets the same index check, which covers a plain first read of the saved text.

An empty list is the edge case to watch: the expected map and the key vector are both empty, so the loop does not run and no iterator is dereferenced. The size comparison comes before the loop for the same reason. The existing program should pass all of this, since the collection probably resets its index whenever a read brings in a different list. The comment at the top of the file has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // The save-document reader on arbitrary stored texts: a document or a logged error and a fresh document,
-// never a crash; a text that did not read is kept aside; whatever is saved afterwards reads back whole.
+// never a crash; a text that did not read is kept aside; whatever is saved afterwards reads back whole, into
+// a new archive and into one in use; lookups by key give the very records the list holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,26 @@
     return platform::DumpJson(platform::WriteFields(a));
 }
 
+// The key index against the list: the same keys in ascending order and, under each, the very records the
+// list holds, in list order. Compared by object: keys and counts also fit a record indexed twice in place of
+// another, or the records of an earlier read.
+void CheckIndex(const Levels& levels) {
+    Levels::Dict expected;
+    for (const auto& record : levels.GetDatas()) {
+        Check(record != nullptr);
+        expected[record->key()].push_back(record);
+    }
+    const auto keys = levels.GetKeys();
+    Check(keys.size() == expected.size());
+    auto key = keys.begin();
+    for (const auto& [listedKey, records] : expected) {
+        Check(*key++ == listedKey);
+        Check(levels.HasData(listedKey));
+        Check(levels.GetData(listedKey) == records.front());
+        Check(levels.GetDatas(listedKey) == records);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +101,7 @@
     if (keptAside) Check(prefs.GetString(qelto::QArchiveModule::UnreadableArchiveKey()) == text);
 
     // The index agrees with the list.
-    size_t indexed = 0;
-    for (int key : archive->_levels.GetKeys()) {
-        auto records = archive->_levels.GetDatas(key);
-        Check(!records.empty());
-        for (const auto& r : records) Check(r && r->key() == key);
-        indexed += records.size();
-    }
-    Check(indexed == archive->_levels.GetDatas().size());
+    CheckIndex(archive->_levels);
 
     // What is saved reads back whole, to the same text.
     const std::string saved = archive->SaveAll();
@@ -96,5 +110,14 @@
     std::string error;
     Check(qelto::QArchiveModule::ReadDocument(again, saved, &error) == Outcome::Read);
     Check(Dump(again) == saved);
+    CheckIndex(again._levels);
+
+    // Read into the archive in use, whose index is built: first equal records in new objects, then none.
+    // The index follows the list each time.
+    for (const std::string& document : {saved, fresh}) {
+        Check(qelto::QArchiveModule::ReadDocument(*archive, document, &error) == Outcome::Read);
+        Check(Dump(*archive) == document);
+        CheckIndex(archive->_levels);
+    }
     return 0;
 }
